On the activity screen, a text that cannot stand is taken out of its field without a word. A fractile of "2,5", a value of "0" and a name that leads to no activity all just vanish. Other unusable texts, such as "5a" typed before a fractile is chosen, stay in place while q_f is blank. The technician has to guess what was wrong. The screen should say, next to the field concerned, why the text is not accepted. Under q_f it should show the multiplication behind the result, or what is still missing. What is accepted or refused must not change.

The three change handlers already decide correctly what may stay in a field, but they keep the decision to themselves. `ComboFrattile_Change` empties the combo when the factor does not parse or exceeds `CalculationRules::kLargestFractile`. `txtValoreMJm2_Change` clears the value in two situations, and `ComboAttivita_Change` clears a name that leads to no entry. In each case the user sees the text disappear and nothing else, so a refusal looks much like a keyboard fault.

There is also a quieter case. The parse check in `txtValoreMJm2_Change` runs only when the fractile is filled too. With the fractile empty, "5a" has a leading number of 5, so it passes the second check and stays. The field then looks filled although `toDouble` gives nothing for it, and q_f is blank with no hint that the value is the culprit.

The reasons themselves already exist. `CalculationRules::typedRefusal` takes a text and a rule, and gives either the complaint that the text is no number in Italian format or the rule's own reason. `nominalLoadRefusal` and `fractileRefusal` are the two rules I need. I use them instead of writing new sentences with the limits in them, so the screen cannot drift from the rules that the rest of the program applies.

I considered `showMessage`, which suits a button press. These handlers run at every change of the text, however, so a modal box would interrupt someone in the middle of typing. A label beside the field is quieter and stays readable while the user types again. I also considered leaving the refused text in the field and marking it as wrong. That would change what the session receives and what the fields hold, and that behaviour has to stay as it is.

The order inside a refusal matters. Clearing the field emits the change signal again, and the nested call sees an empty text, blanks the hint and passes the inputs to the session. If the outer call wrote the reason first, the nested call would wipe it at once. The outer call therefore copies the typed text, works out the refusal, clears the field, and only then writes the hint. The next character typed runs the handler again and replaces the hint, so an old reason does not outlive the next attempt in that field.

Take a value of 420 and a fractile typed as "2,5". Today the combo goes empty, q_f goes blank, and that is all. With the new lines the combo goes empty just the same, the label beside it begins with "«2,5» non accettato:" followed by the rule's reason, and the line under q_f reads "Per il calcolo manca il frattile." With "1,2" instead, q_f is 504 as before, and the line reads "420 × 1,2 = 504 MJ/m²".

Now take "5a" typed while the fractile is empty. Today it stays and nothing is said. It still stays, because the condition for clearing is equivalent, but the label beside it now gives the reason from `typedRefusal`. The line under q_f is empty at that point, since the session has neither number. Once a fractile of "1,2" is entered, that line says that a valid value in MJ/m² is missing.

A factor below the range, such as "0,5", is not emptied by the present condition, which looks only at the upper limit. I leave that alone and show whatever `fractileRefusal` says about it, which should be a complaint, since the factors are meant to run from 1 to 2. The same holds for a value of "1" on the way to "120". The rule for the nominal load probably objects to exactly 1, so a reason may appear for one keystroke and go away with the next. I accept that, because blocking or delaying the hint would need more state than it is worth.

The line under q_f is built from the `Calculation` that `showFireLoadOfActivity` receives, not from the fields. This keeps it in step with the q_f shown just above it, and it works equally for a reopened calculation passed to that function. It checks `fireLoadTooLarge` before it asks for `fireLoad`, because a product that is too large also yields no q_f and deserves its own sentence. If both numbers are there and there is still no q_f, it says so plainly instead of staying empty.

When the value was typed by the technician, the line also appends the source. `typedValueSource` produces texts like "valore del tecnico; catalogo: 420", so a catalogue value replaced by 500 with a factor of 1,2 reads "500 × 1,2 = 600 MJ/m² (valore del tecnico; catalogo: 420)". That is useful here because the note above may still describe the catalogue's figure. For any other source I append nothing.

Some hints would go stale if I relied on signals alone. After a refusal the field is already empty, so clearing it again emits no change and its hint would survive. `clearForNewCalculation` therefore blanks every explanation itself. For the same reason, `ComboAttivita_Change` blanks the hints of the value and the fractile when an activity is named, before `Assegna_Valori` fills the value. A catalogue value that is itself refused can then still leave its own reason.

The labels need room from the start, because the window does not grow for a text shown later. Each one wraps and reserves its lines, and column 3 gets a minimum width, since the two number hints sit there. The activity's hint takes a row of its own under the chooser, which moves the note, the value, the fractile and the area down by one row. The labels are plain text, so a typed "<b>" is shown as typed, and a quoted text is cut after 20 characters in case something long was pasted. Whether the longest refusal fits in two lines at the smallest width still has to be checked on screen.

The handlers reach the labels through `findChild` by object name, with the names held in constants. Members would be the more usual choice, but these labels are only ever written to, and a lookup per keystroke costs nothing noticeable. It also leaves the class declaration untouched. It relies on `makeLabel` giving the label its object name, which I take from its `name` parameter, and a test of the hints would confirm it at once.

A test should pin down that "2,5" empties the fractile and leaves a hint quoting it, and that the hint disappears when "1,2" follows. It should cover "0" refused with and without a fractile, "5a" kept with a reason while the fractile is empty, and a name that leads nowhere. It should also check the line for 420 and 1,2, the line with one number missing, and that a new calculation leaves every explanation empty even right after a refusal. The session's values need asserting beside the texts, to show that what is accepted has not moved.

@@ -5,7 +5,8 @@
  * in giveInputs, which hands the name, value, factor and the value's source to the current
  * CalculationSession and shows the q_f the session computes. The value and fractile handlers
  * refuse bad text by emptying the field, and that emptying fires the same handler again with empty
- * text, so the session still receives the emptied input. The forward button moves on only when
+ * text, so the session still receives the emptied input. A label by the field then says why, and
+ * a line under q_f gives its working or what it still lacks. The forward button moves on only when
  * both fields are filled and the session's q_f exists and is not too large, while showInputs
  * refills the fields from a saved calculation.
  */
@@ -32,6 +33,87 @@
 
 using ItalianNumbers::leadingNumber;
 using ItalianNumbers::toDouble;
+
+namespace {
+
+// The labels that explain the entry, by the object names the handlers reach them with.
+constexpr const char *kActivityHint = "lblAvvisoAttivita";
+constexpr const char *kValueHint = "lblAvvisoValore";
+constexpr const char *kFractileHint = "lblAvvisoFrattile";
+constexpr const char *kWorking = "lblCalcoloQf";
+
+// The longest part of a refused text that a hint repeats: a long one was pasted by mistake.
+constexpr int kLongestQuoted = 20;
+
+// An empty label that keeps room for `lines` lines, since the window does not grow for a text
+// shown later. Plain text: it may repeat what the user typed.
+QLabel *makeExplanation(QWidget *parent, const char *name, int lines)
+{
+    auto *label = makeLabel(parent, name, QString());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    label->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+    return label;
+}
+
+// Shows `text` in the explanation named `name` of `screen`; an empty text takes it away.
+void explain(const QWidget &screen, const char *name, const QString &text)
+{
+    if (auto *label = screen.findChild<QLabel *>(QLatin1String(name)))
+        label->setText(text);
+}
+
+QString quoted(const QString &typed)
+{
+    const QString shown = typed.size() > kLongestQuoted
+                              ? typed.left(kLongestQuoted) + QStringLiteral("…")
+                              : typed;
+    return QStringLiteral("«") + shown + QStringLiteral("»");
+}
+
+// Why `typed` breaks `rule`, or an empty text. An empty field breaks none.
+QString refusalOf(const QString &typed, QString (*rule)(double))
+{
+    return typed.isEmpty() ? QString() : CalculationRules::typedRefusal(typed, rule);
+}
+
+// The hint beside a field that was emptied: the text is gone, so the hint repeats it.
+QString emptiedHint(const QString &typed, const QString &refusal)
+{
+    if (refusal.isEmpty())
+        return QString();
+    return QStringLiteral("%1 non accettato: %2.").arg(quoted(typed), clause(refusal));
+}
+
+// How q_f comes from the activity's two numbers, or what keeps it from being known. Empty while
+// neither number is there.
+QString workingOf(const Calculation &calculation)
+{
+    const Activity &activity = calculation.activity;
+    if (!activity.nominalLoad && !activity.fractile)
+        return QString();
+    if (!activity.nominalLoad)
+        return QStringLiteral("Per il calcolo manca un valore valido in MJ/m².");
+    if (!activity.fractile)
+        return QStringLiteral("Per il calcolo manca il frattile.");
+    // A product that is too large gives no q_f either, so it is told apart first.
+    if (fireLoadTooLarge(calculation))
+        return QStringLiteral("Il prodotto è troppo grande per essere un risultato.");
+    const auto qf = fireLoad(calculation);
+    if (!qf)
+        return QStringLiteral("I dati inseriti non danno un carico d'incendio.");
+    const QString working = QStringLiteral("%1 × %2 = %3 MJ/m²")
+                                .arg(CalculationTexts::number(activity.nominalLoad),
+                                     CalculationTexts::number(activity.fractile),
+                                     ItalianNumbers::toText(*qf));
+    // The note may still describe the catalogue's value, so a typed one is said to be typed.
+    if (!CalculationRules::isTypedValueSource(activity.source))
+        return working;
+    return working + QStringLiteral(" (") + activity.source + QStringLiteral(")");
+}
+
+} // namespace
 
 ValorePerAttivita::ValorePerAttivita()
     : FireLoadScreen("ValorePerAttivita", QStringLiteral("Attività"))
@@ -62,23 +144,30 @@
     m_nota->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     grid->addWidget(makeLabel(this, "Label3", QStringLiteral("Tipologia")), 0, 0);
     grid->addWidget(m_comboAttivita, 0, 1, 1, 3);
-    grid->addWidget(m_nota, 1, 1, 1, 3);
-    grid->addWidget(m_valore, 2, 1);
-    grid->addWidget(makeLabel(this, "Label4", QStringLiteral("MJ/m²")), 2, 2);
-    grid->addWidget(makeLabel(this, "Label5", QStringLiteral("Frattile 80%")), 3, 0);
-    grid->addWidget(m_frattile, 3, 1);
+    // Why a typed name was refused, right under the chooser it was typed in.
+    grid->addWidget(makeExplanation(this, kActivityHint, 1), 1, 1, 1, 3);
+    grid->addWidget(m_nota, 2, 1, 1, 3);
+    grid->addWidget(m_valore, 3, 1);
+    grid->addWidget(makeLabel(this, "Label4", QStringLiteral("MJ/m²")), 3, 2);
+    grid->addWidget(makeExplanation(this, kValueHint, 2), 3, 3);
+    grid->addWidget(makeLabel(this, "Label5", QStringLiteral("Frattile 80%")), 4, 0);
+    grid->addWidget(m_frattile, 4, 1);
+    grid->addWidget(makeExplanation(this, kFractileHint, 2), 4, 3);
     // The compartment's area: the officer checks δq1 against it, and it proposes the class.
-    grid->addWidget(makeLabel(this, "lblAreaComp", QStringLiteral("Area del compartimento")), 4, 0);
-    grid->addWidget(makeAreaField(), 4, 1);
-    grid->addWidget(makeLabel(this, "lblUnitaArea", QStringLiteral("[m²]")), 4, 2);
-    // Only column 3 stretches, so the combo and the note, which reach into it, take the extra
-    // width while the value, fractile and area fields keep theirs.
+    grid->addWidget(makeLabel(this, "lblAreaComp", QStringLiteral("Area del compartimento")), 5, 0);
+    grid->addWidget(makeAreaField(), 5, 1);
+    grid->addWidget(makeLabel(this, "lblUnitaArea", QStringLiteral("[m²]")), 5, 2);
+    // Only column 3 stretches, so the combo, the note and the hints, which reach into it, take
+    // the extra width while the value, fractile and area fields keep theirs.
     grid->setColumnStretch(3, 1);
+    // Wide enough for the hints beside the value and the fractile to wrap in their two lines.
+    grid->setColumnMinimumWidth(3, 260);
     layout->addLayout(grid);
 
     auto *result = new QHBoxLayout;
     addFireLoad(result, "Label6");
     layout->addLayout(result);
+    layout->addWidget(makeExplanation(this, kWorking, 1));
 
     QPushButton *addToDb = nullptr, *deleteFromDb = nullptr;
     layout->addWidget(
@@ -125,11 +214,16 @@
     m_frattile->setEditText(QString());
     m_area->clear();
     showFireLoadText(QString());
+    // A field emptied by a refusal does not change when it is cleared again, so its hint is
+    // taken away here.
+    for (const char *name : {kActivityHint, kValueHint, kFractileHint, kWorking})
+        explain(*this, name, QString());
 }
 
 void ValorePerAttivita::ComboAttivita_Change()
 {
     const QString text = m_comboAttivita->currentText();
+    explain(*this, kActivityHint, QString());
     // The id is valid only when the text names a catalogue entry, and that id selects the
     // activity.
     const QVariant id = m_comboAttivita->boundValue();
@@ -138,13 +232,21 @@
         // typed now is the technician's, and its source cites no entry that is not named.
         m_catalogueValue.clear();
         // A name typed halfway waits for the rest; a text that starts no entry is refused.
-        if (!text.isEmpty() && !m_comboAttivita->leadsToAnEntry(text))
+        if (!text.isEmpty() && !m_comboAttivita->leadsToAnEntry(text)) {
             m_comboAttivita->clearText();
+            // After the emptying, which may pass through this handler and take the hint away.
+            explain(*this, kActivityHint,
+                    quoted(text) + QStringLiteral(" non corrisponde a nessuna tipologia."));
+        }
         return;
     }
     // A new activity empties the fractile, so a factor must be chosen again for the new value. The
     // emptying passes through ComboFrattile_Change to the session.
     m_frattile->setEditText(QString());
+    // The hints about the texts typed before do not concern the new activity. They go before the
+    // value is filled, so that a catalogue value that is refused can still leave its reason.
+    explain(*this, kValueHint, QString());
+    explain(*this, kFractileHint, QString());
     m_activityId = id.toLongLong();
     Assegna_Valori();
 }
@@ -156,6 +258,8 @@
     // previous values in the fields.
     if (!activity) {
         m_comboAttivita->clearText();
+        explain(*this, kActivityHint,
+                QStringLiteral("Il catalogo non fornisce la tipologia scelta."));
         return;
     }
     // An activity with no nominal load leaves the value empty, which giveInputs then treats as no
@@ -191,39 +295,50 @@
     const auto qf = fireLoad(calculation);
     // When fireLoad yields nothing, the result field is emptied.
     showFireLoadText(qf ? ItalianNumbers::toText(*qf) : QString());
+    // The working comes from the same calculation, so it always belongs to the q_f above it.
+    explain(*this, kWorking, workingOf(calculation));
 }
 
 void ValorePerAttivita::areaTaken() {}
 
 void ValorePerAttivita::txtValoreMJm2_Change()
 {
-    // With both fields filled, a value or factor that does not parse empties the value field.
-    // clear() emits textChanged again with empty text, which passes both checks and reaches
-    // giveInputs, so the session drops the refused value.
-    if (!m_frattile->currentText().isEmpty() && !m_valore->text().isEmpty() &&
-        (!toDouble(m_frattile->currentText()) || !toDouble(m_valore->text()))) {
+    const QString typed = m_valore->text();
+    const QString fractile = m_frattile->currentText();
+    const QString refusal = refusalOf(typed, CalculationRules::nominalLoadRefusal);
+    // With both fields filled, a value or factor that does not parse empties the value field. So
+    // does a value whose leading number is under 1, such as a typed "0", with or without a
+    // factor. An empty text is let through, so the field can always be cleared.
+    const bool unreadable = !fractile.isEmpty() && (!toDouble(fractile) || !toDouble(typed));
+    if (!typed.isEmpty() && (unreadable || leadingNumber(typed) < 1)) {
+        // clear() emits textChanged again with empty text, which reaches giveInputs, so the
+        // session drops the refused value. That call also empties the hint, which is therefore
+        // written after it.
         m_valore->clear();
-        return;
-    }
-    // A value whose leading number is under 1, such as a typed "0", is refused in the same way. An
-    // empty text is let through, so the field can always be cleared.
-    if (leadingNumber(m_valore->text()) < 1 && !m_valore->text().isEmpty()) {
-        m_valore->clear();
-        return;
-    }
+        explain(*this, kValueHint, emptiedHint(typed, refusal));
+        return;
+    }
+    // A text that stays although it is no reliable value ("5a" before a factor is chosen) has
+    // its reason beside it.
+    explain(*this, kValueHint, refusal);
     giveInputs();
 }
 
 void ValorePerAttivita::ComboFrattile_Change()
 {
-    const auto factor = toDouble(m_frattile->currentText());
+    const QString typed = m_frattile->currentText();
+    const auto factor = toDouble(typed);
+    const QString refusal = refusalOf(typed, CalculationRules::fractileRefusal);
     // A factor that does not parse, or one above kLargestFractile, is emptied. setEditText emits
-    // editTextChanged again with empty text, and that call reaches giveInputs.
-    if (!m_frattile->currentText().isEmpty() &&
-        (!factor || *factor > CalculationRules::kLargestFractile)) {
+    // editTextChanged again with empty text, and that call reaches giveInputs and empties the
+    // hint, so the reason is written after it.
+    if (!typed.isEmpty() && (!factor || *factor > CalculationRules::kLargestFractile)) {
         m_frattile->setEditText(QString());
-        return;
-    }
+        explain(*this, kFractileHint, emptiedHint(typed, refusal));
+        return;
+    }
+    // A factor that stays in the field although the rule objects to it has the reason beside it.
+    explain(*this, kFractileHint, refusal);
     // A factor typed in full is multiplied at once, as a factor picked from the list is.
     giveInputs();
 }
